When a save has to write straight into the existing file because its directory takes no new file, a failure half-way leaves that file partly new and partly old, although the save reports an error. After such a failed save the old content should be put back, and the error reported should still be the one that stopped the save. If the old content cannot be read beforehand, the save should fail before it writes anything. A save that replaces only the start of a file must also fail, rather than silently lose the tail, when it cannot position to that tail.

The weak spot is `SchreibeAnOrt`. It opens the existing file with `"r+b"`, writes the new bytes over the old ones, flushes, cuts the file for `Schreibart::Ersetzen`, pushes it to the disk and closes it. If any of these steps fails, it throws `EAFehler` and leaves the file in whatever state the failed step produced. Its own comment admits that a failure half-way can damage the old content.

That does not match what callers are told. The header says of `SchreibeDatensatz` that a failure leaves the old file as it was, and that writing in place is the substitute where the directory takes no new file. The subject list and the certificate remarks are saved through the same routine, so a user on a restricted shared folder can see an error box and still lose the previous state.

Take an old file with the ten bytes `ALTERSTAND`, twenty new bytes, and a file system that accepts only fifteen bytes for this file. Twenty bytes fit into the stream buffer, so `fwrite` probably succeeds and the error appears at `fflush`. The present code throws, and the file then holds the first fifteen new bytes. None of the old ten bytes survive.

A late failure is just as bad. Suppose the same old file is replaced by four new bytes, the write and `KuerzeDatei` succeed, and `AufPlatteSichern` returns false. The present code reports an error, but the file is already four bytes long. The caller believes that nothing has been saved, while the old state is in fact gone.

The remedy is to read the old content into memory before the first write and to write it back when a step fails. I use `LiesGanzeDatei` for the reading, because it takes a path and reports failures as `EAFehler` like the rest of the file access. In the first example the restoration writes `ALTERSTAND` over the start and cuts the file back to ten bytes. In the second it writes ten bytes over the four and so extends the file again.

I considered writing the part beyond the old end first, so that a full disk would show up before an old byte is touched. That helps only when the file grows, and it does nothing for a share that drops out or for a failing disk flush. A backup copy beside the file is not possible either, since this path exists precisely because the directory takes no new file.

The restoration must not reuse the failed stream. After a failed flush the buffer may still hold new bytes, and a later `fseek` or `fflush` would try to write them again. Closing the stream gets rid of that state, so `StelleInhaltHer` opens the file afresh and starts at its beginning. It writes the old bytes first and cuts afterwards, because at that moment the file is at least as long as the old content.

This means that the sequence of writing, flushing, optional cutting, pushing to the disk and closing is needed in three places: for the new content in place, for the old content in place, and for the temporary file. Two of them already carry it as nearly identical code, including the rule about which `errno` wins. I put it into one function, `SchreibeUndSchliesse`, which takes the open file, the parts to write and an optional length, and returns 0 or an error value.

The error rules have to stay exactly as they are. The value of `errno` is taken before `fclose`, a close error counts only when everything before it was good, and a failure that leaves `errno` at 0 is treated as `ENOSPC`. Returning that value instead of throwing suits both kinds of caller. The temporary file has to be removed before the exception, and the in-place write has to restore the old content before it.

The restoration can fail too, for example when the share is gone for good. `StelleInhaltHer` therefore throws nothing, and `SchreibeAnOrt` still reports the error that stopped the save, which is the more useful one for the user. If the program is killed during the in-place write, the copy in memory is lost with it. The comment has to say so, and it remains the reason why this path is only the fallback.

Reading first adds one new way to fail. If the old content cannot be read, the save now ends with that error, where the present code would go on to overwrite the file. I prefer this, because without the old bytes the restoration could not be carried out, and at that point nothing has been written. The cost is one extra copy of the file in memory, which is probably harmless for the fixed records and short text files of this program.

The same concern applies to the tail of a file under `Schreibart::Ueberschreiben`. The present code reads `rest` only when `fseek` returns 0, and otherwise carries on with an empty `rest`. With an old file of ten bytes, four new bytes and a failed `fseek`, only the four new bytes are written to the temporary file, so the six remaining bytes are missing from it without any message. A failed `fseek` has to throw through `WirfEAFehlerAusErrno` instead. Seeking beyond the end is normally not an error, so an old file shorter than the new content still gives an empty `rest`.

For `Ueberschreiben` in place, no length is passed for the new content, so a longer file keeps its tail as it does now. The restoration always passes the old size, because a short file may have grown before the failure. An empty old file works as well: no bytes are written and the file is cut to 0. If opening for the write itself fails, `OeffneOderWirf` probably throws before anything has changed, and no restoration is needed.

A test should provoke a real write error in a directory without write permission. On Linux a file size limit of fifteen bytes with `SIGXFSZ` ignored reproduces the first example: the test should expect an `EAFehler` and afterwards exactly `ALTERSTAND` in the file. It should run with both values of `Schreibart`, and it has to be skipped for a user whom directory permissions do not bind. Successful in-place saves deserve a check too, with a shorter record that cuts the file under `Ersetzen` and keeps the tail under `Ueberschreiben`.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "basis/cp1252.h"
 #include "basis/eafehler.h"
@@ -36,6 +39,29 @@
   while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0) rest.insert(rest.end(), puffer, puffer + n);
   if (std::ferror(f)) WirfEAFehlerAusErrno();
   return rest;
+}
+
+// Writes the parts one after the other from the start of a freshly opened file, cuts the
+// file to `laenge` bytes when a length is given, pushes it to the disk and closes it.
+// Returns 0, or the errno value of the first step that failed; a failure that sets no
+// errno counts as a full disk.
+int SchreibeUndSchliesse(DateiZeiger f, std::initializer_list<const Bytes*> teile,
+                         std::optional<std::uintmax_t> laenge = std::nullopt) {
+  errno = 0;
+  bool gut = true;
+  for (const Bytes* teil : teile) {
+    gut = gut && (teil->empty() || std::fwrite(teil->data(), 1, teil->size(), f.get()) == teil->size());
+  }
+  gut = gut && std::fflush(f.get()) == 0;
+  if (gut && laenge) gut = plattform::KuerzeDatei(f.get(), *laenge);
+  gut = gut && plattform::AufPlatteSichern(f.get());
+  int fehler = errno;
+  if (std::fclose(f.release()) != 0 && gut) {
+    gut = false;
+    fehler = errno;
+  }
+  if (gut) return 0;
+  return fehler == 0 ? ENOSPC : fehler;
 }
 
 }  // namespace
@@ -71,22 +97,28 @@
 
 namespace {
 
+// Puts the old content back after a failed write in place. The file is opened afresh, as
+// the failed stream may still hold unwritten new bytes. Throws nothing: the error that
+// stopped the save is the one to report, also when this fails too.
+void StelleInhaltHer(const std::filesystem::path& ziel, const Bytes& alt) {
+  DateiZeiger f(plattform::Oeffne(ziel, "r+b"));
+  if (f) SchreibeUndSchliesse(std::move(f), {&alt}, alt.size());
+}
+
 // Writes the new content straight into the existing file, for a directory in which no
 // temporary file can be created (a shared folder that only lets the file itself be
-// written). A failure half-way can damage the old content, so this is the fallback only.
+// written). The old content is held in memory and put back when a step fails. A program
+// killed half-way, or a disk that refuses the old content as well, can still damage the
+// file, so this is the fallback only.
 void SchreibeAnOrt(const std::filesystem::path& ziel, const Bytes& inhalt, Schreibart art) {
-  DateiZeiger f = OeffneOderWirf(ziel, "r+b");
-  errno = 0;
-  bool gut = (inhalt.empty() || std::fwrite(inhalt.data(), 1, inhalt.size(), f.get()) == inhalt.size()) &&
-             std::fflush(f.get()) == 0;
-  if (gut && art == Schreibart::Ersetzen) gut = plattform::KuerzeDatei(f.get(), inhalt.size());
-  gut = gut && plattform::AufPlatteSichern(f.get());
-  int fehler = errno;
-  if (std::fclose(f.release()) != 0 && gut) {
-    gut = false;
-    fehler = errno;
-  }
-  if (!gut) throw EAFehler(EAFehlerAusErrno(fehler == 0 ? ENOSPC : fehler));
+  // Read before anything is written: if this fails, the file is still untouched.
+  const Bytes alt = LiesGanzeDatei(ziel);
+  std::optional<std::uintmax_t> laenge;
+  if (art == Schreibart::Ersetzen) laenge = inhalt.size();
+  const int fehler = SchreibeUndSchliesse(OeffneOderWirf(ziel, "r+b"), {&inhalt}, laenge);
+  if (fehler == 0) return;
+  StelleInhaltHer(ziel, alt);
+  throw EAFehler(EAFehlerAusErrno(fehler));
 }
 
 bool VerzeichnisVerweigert(int fehler) { return fehler == EACCES || fehler == EPERM || fehler == EROFS; }
@@ -104,7 +136,10 @@
     // and gives the bytes that survive an overwrite.
     DateiZeiger alt = OeffneOderWirf(ziel, "r+b");
     if (art == Schreibart::Ueberschreiben) {
-      if (std::fseek(alt.get(), static_cast<long>(inhalt.size()), SEEK_SET) == 0) rest = LiesRest(alt.get());
+      // Without the tail the save would shorten the file, so it stops here instead.
+      errno = 0;
+      if (std::fseek(alt.get(), static_cast<long>(inhalt.size()), SEEK_SET) != 0) WirfEAFehlerAusErrno();
+      rest = LiesRest(alt.get());
     }
     rechte = std::filesystem::status(ziel, ec).permissions();
   }
@@ -124,20 +159,10 @@
       }
       throw EAFehler(EAFehlerAusErrno(fehler));
     }
-    auto schreibe = [&](const Bytes& b) {
-      if (!b.empty() && std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) return false;
-      return true;
-    };
-    errno = 0;
-    bool gut = schreibe(inhalt) && schreibe(rest) && std::fflush(f.get()) == 0 && plattform::AufPlatteSichern(f.get());
-    int fehler = errno;
-    if (std::fclose(f.release()) != 0 && gut) {
-      gut = false;
-      fehler = errno;
-    }
-    if (!gut) {
+    const int fehler = SchreibeUndSchliesse(std::move(f), {&inhalt, &rest});
+    if (fehler != 0) {
       std::filesystem::remove(temp, ec);
-      throw EAFehler(EAFehlerAusErrno(fehler == 0 ? ENOSPC : fehler));
+      throw EAFehler(EAFehlerAusErrno(fehler));
     }
   }
   if (rechte != std::filesystem::perms::unknown) std::filesystem::permissions(temp, rechte, ec);
